The noise-free Koren triode and pentode recovery tests compare the fitted parameters and bound the anode error. They do not ask the fitted model for a current at a chosen voltage, although predicting currents is what a fit is for. The tests should confirm that both fitted models predict the simulator's currents at voltages between the measured ones, including the pentode's screen current. The compliance test should also confirm that the model gives the true current where the clipped points were left out. Existing checks stay as they are.

The triode test ends with the number of points, the number of curves and an rmsPercent below 0.01. The pentode test compares the six parameters within 1 % and sets the same bound on rmsPercent. These checks describe the fit at the points it was given. None of them calls anodeCurrent or secondCurrent, the two ModelFit members that turn the parameters into a current at a given set of electrode voltages.

That leaves room for a mistake. If anodeCurrent passed its arguments wrongly or returned amperes where milliamperes are meant, the parameters would still match. Whether rmsPercent would notice depends on whether the fit computes its errors through the same function, which still has to be checked. For the pentode the gap is wider, because rmsPercent covers only the anode current. The screen current is tested only indirectly, through kg2 and the parameters it shares with the anode law.

I add a helper, ExpectPredicts, which takes the fit, a list of Electrodes and a function giving the wanted anode current. A second function for the other current is optional, so the triode tests leave it out and the pentode test supplies it. The helper collects the predicted and wanted values and hands them to ExpectWithin with 0.01, the tolerance already used for the parameters. When both currents are compared, they alternate in the list, so a comment explains how to read the index in a failure trace.

Checking rmsSecondPercent in the pentode test would be shorter, but it is a figure the fit reports about itself at its own points. Comparing with sim::PentodeScreenCurrent is independent of that figure, and it also exercises the public prediction call. I also keep to voltages inside the measured range. A different screen voltage would be an extrapolation, and one family at a constant screen voltage probably says too little about it to justify a tight tolerance.

The tolerance is relative to each wanted value, so the choice of voltages matters. Near cut-off the wanted current approaches zero, and a harmless absolute error would become a large relative one. I therefore choose points where the tube clearly conducts. The triode's grid voltages are -0.25, -1.25 and -2.25 V, between curves spaced 0.5 V apart, and its anode voltages of 155, 245 and 295 V lie between the 10 V steps. The pentode gets the same treatment, with grid voltages halfway between its 2.5 V steps and the screen at 250 V.

Take the triode at 245 V and -1.25 V. Under the present lines, no check looks at this operating point at all. Under the new lines, the test wants sim::TriodeCurrent(sim::kSmallTriode, 245, -1.25) and accepts a deviation of 1 %. A prediction in amperes would be a thousandth of that value and would fail. For the pentode at 245 V, 250 V and -8.75 V, the new lines check two currents, anode and screen, where the present ones check neither.

The compliance test has a more specific need. It counts 5 * 31 - 6 points and then checks only that rmsPercent is below 0.01 and that mu is within 1 of the simulator's value. That says little about the part of the +1 V curve whose points were left out. The new lines ask for the currents at 250 and 300 V on that curve, the first and last anode voltages of the excluded rows. Those rows hold 999 in the current column, so a model bent towards them would miss the simulator's currents there.

Both triode tests need the same wanted values, so a small function, SimTriodeCurrent, adapts the simulator's law to Electrodes. The pentode's two laws are used once and stay as lambdas in its test. The expectations rest on the fitted law and the simulator using the same equations, which the near-zero residuals already imply for the anode current. For the screen current, the recovery of kg2 within 1 % makes it very probable. Only the tests change, and every existing assertion keeps its limit.

@@ -23,6 +23,26 @@
     EXPECT_NEAR(got[i], want[i], rel * std::abs(want[i]));
   }
 }
+
+// Asks the fitted law for its currents at voltages of the caller's choice and compares them with
+// the simulator's. The tolerance is relative, so the points must lie where the tube conducts well.
+// With `second` given, the two currents of a point follow each other: an even index in the trace
+// is an anode current, an odd one a second current.
+void ExpectPredicts(const ModelFit& fit, const std::vector<Electrodes>& at,
+                    const std::function<double(const Electrodes&)>& anode,
+                    const std::function<double(const Electrodes&)>& second = nullptr) {
+  std::vector<double> got, want;
+  for (const Electrodes& e : at) {
+    got.push_back(fit.anodeCurrent(e));
+    want.push_back(anode(e));
+    if (!second) continue;
+    got.push_back(fit.secondCurrent(e));
+    want.push_back(second(e));
+  }
+  ExpectWithin(got, want, 0.01);
+}
+
+double SimTriodeCurrent(const Electrodes& e) { return sim::TriodeCurrent(sim::kSmallTriode, e.va, e.vg); }
 
 TEST(ModelFit, RecoversTheSimulatedTriode) {
   MeasurementMatrix mx;
@@ -42,6 +62,8 @@
   EXPECT_EQ(fit.points, 9 * 31);
   EXPECT_EQ(fit.curves, 9);
   EXPECT_LT(fit.rmsPercent, 0.01);
+  // Between the curves (0.5 V apart) and between their points (10 V apart).
+  ExpectPredicts(fit, {{155, 0, -0.25}, {245, 0, -1.25}, {295, 0, -2.25}}, SimTriodeCurrent);
 }
 
 TEST(ModelFit, RecoversTheSimulatedPentode) {
@@ -56,6 +78,12 @@
   // the triode list.
   ExpectWithin(fit.params, {s.mu, s.ex, s.kg1, s.kg2, s.kp, s.kvb}, 0.01);
   EXPECT_LT(fit.rmsPercent, 0.01);
+  // rmsPercent covers the anode current alone, so the screen current is compared here as well. The
+  // screen stays at the 250 V of the family; the grid voltages lie between its curves, 2.5 V apart.
+  ExpectPredicts(
+      fit, {{155, 250, -1.25}, {245, 250, -8.75}, {395, 250, -16.25}},
+      [](const Electrodes& e) { return sim::PentodeAnodeCurrent(sim::kPowerPentode, e.va, e.vs, e.vg); },
+      [](const Electrodes& e) { return sim::PentodeScreenCurrent(sim::kPowerPentode, e.vs, e.vg); });
 }
 
 // Measured through the simulated instrument: converter steps, automatic
@@ -190,6 +218,9 @@
   EXPECT_EQ(fit.points, 5 * 31 - 6);
   EXPECT_LT(fit.rmsPercent, 0.01);
   EXPECT_NEAR(fit.params[koren_triode::mu], sim::kSmallTriode.mu, 1);
+  // The marked rows run from 250 to 300 V on the +1 V curve: there the model has to give the
+  // tube's own current, not the clipped 999.
+  ExpectPredicts(fit, {{250, 0, 1}, {300, 0, 1}}, SimTriodeCurrent);
 }
 
 }  // namespace
